The tests for the live view accept output that a listener would call broken. The check of the channel numbers passes when a column of meters is missing from the first row, and the later rows are hardly checked. No test ties a meter in a further column to its own channel. The problem message, a playback rate other than 44100 and the steps of a falling meter are also untested. Please tighten the tests so that they pin these things down, along with the line for a file whose song has no name. The program's behaviour must not change.

I start from the check of channel numbers in the layout test, because it is the one that is actually too weak and not merely missing something. It collects the three characters before every '[' on lines[7], joins them with '|', and compares the result with firstRow cut to the length of what it collected. That cut makes it a prefix comparison, so a row with too few meters can still match.

With 32 channels at 100 x 24, firstRow is " 1 |12 |23 ", which is 11 characters long. If the view drew only the first two columns on that row, the collected text would be " 1 |12 ", which is 7 characters. The expected text would then be cut to the same 7 characters and the check would pass. When I compare with the whole of firstRow, the same output fails, and the correct output still gives exactly " 1 |12 |23 ".

There is a second problem in the same place. If the line held no '[' at all, the collected string would be empty, and calling pop_back on an empty string is undefined behaviour. A broken view should give a readable failure there, not a possible crash. I put the separator in front of every number except the first, so there is nothing to remove at the end and an empty row simply compares unequal.

Even an exact first row says little about the rows below it. The layout is meant to run down a column and then continue in the next one, so the numbers on one row are meterRows apart. In the 100 x 24 case the tenth meter row should read 10, 21 and 32, while the eleventh should read only 11 and 22, because 33 is beyond the channel count. A view that repeated the first row or swapped two channels further down would not be caught by the check on lines[7].

I therefore derive the expected numbers of each meter row from the case itself. The crowded case needs care, since it has 32 channels but only 5 of them get a meter, and the last cell holds a count of the rest. I give each case the number of channels that get a meter: 32, 32, 8 and 5. For the crowded case the rows then come out as 1 and 4, 2 and 5, and 3 alone, which fits a count of 27 in the sixth cell.

I considered writing all the rows out as strings in the case table. That would be the most literal form, but the first two cases alone have 11 and 16 rows, and the table would become hard to read. A short loop states the rule once. I keep firstRow as a literal beside it, so a mistake in the loop's arithmetic cannot hide a mistake in the layout on that row.

Reading the numbers off a line is now needed twice in that test, so it belongs in a small helper next to sampleView. It keeps the same way of finding a number, three characters before each '[', because that still suits the cells. The comment that explains this moves with it.

Correct numbers do not prove that the bars belong to them. The proportion test uses one column 46 wide, so an index error that only appears in a second column would go unnoticed. With 32 channels at 100 x 40 there are 2 columns of 16 rows, and channel 17 stands beside channel 1. If I set only levels[16] to fullMeterLevel, the first '#' on lines[7] must come directly after the last '[', the last '#' must be followed by ']', and the other 15 meter rows must contain no '#'.

The proportion test itself covers full, half, silence and 255. A meter that simply jumped between those states would satisfy it. The bar has 40 cells and fullMeterLevel is 128, so each eighth of the level is exactly 16 and each eighth of the bar is exactly 5 cells. I step through all of them, for example level 48 giving 15 cells. I stay on these exact values on purpose, because a level between them would pin down a rounding rule that nothing here states.

The time line is only checked with the rate from sampleView, whose frame counts are worked out at 44100 frames a second. ViewState has a rate field, so code that ignored it would go unnoticed. At 48000 frames per second, 83 and 193 seconds must still read 1:23 and 3:13. If the view divided by 44100 instead, the same frame counts would read 1:30 and 3:30. The line for a file also shows the total, so I check it with the same view.

ViewState also carries a message, described as the last problem, shown at the bottom. I do not want to fix its exact line or any text around it, since that description does not settle either. What I can require is that the message appears on a line after the four meters, which end at index 10, and that the view stays within 24 lines. A message of 200 characters must also respect a width of 30, because viewLines promises at most width characters per line.

For the falling meters, the present test checks 120, then 104, and then only that ten more redraws end at 0. A fall that halved the level after the first step would go 52, 26, 13, 6, 3, 1, 0 and pass. The header promises an eighth of full per redraw, which is 16. So the ten values must be 88, 72, 56, 40, 24, 8 and then 0 four times. The step from 8 matters most, because subtracting 16 in a uint8_t without a floor would wrap to 248.

The fallback words in fileLine are only tested with both names empty and the total unknown at once. One check in between, with only the song name cleared, shows that the tracker name and the 3:13 survive while the title becomes untitled without quotes. It uses the state the test already passes through, so it needs no new view.

I leave the program alone, since all of these expectations follow from the header or from values the tests already assert. The view probably satisfies them today, but that still has to be confirmed by running the tests. I also leave out the wording for a single channel and the text shown when looping is off, because neither is settled by anything I can rely on, and guessing them would make the tests assert my assumptions.

@@ -1,5 +1,6 @@
 // The live view's text: the facts, meters in proportion to the levels and in
-// as many columns as the channels need, and a screen of any size.
+// as many columns as the channels need, the last problem, and a screen of any
+// size. Also the line a file gets without the view, and how the meters fall.
 #include "tools/play/play_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return view;
 }
 
+// The channel numbers on one row of meters, as " 1 |12 |23 ". Each meter's bar opens with '[',
+// and the three characters before it are that meter's right-aligned channel number.
+std::string meterNumbers(const std::string& line) {
+    std::string numbers;
+    for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
+        if (!numbers.empty()) numbers += "|";
+        numbers += line.substr(at >= 3 ? at - 3 : 0, 3);
+    }
+    return numbers;
+}
+
 TEST(PlayView, ShowsWhatWhereAndHowOnTheFirstLines) {
     ViewState view = sampleView(8);
     view.controls.paused = true;
@@ -52,6 +64,16 @@
     EXPECT_EQ(viewLines(view, 80, 24)[5], "Time     1:23 / no end   [playing]");
 }
 
+TEST(PlayView, TimesFollowTheRate) {
+    // The same seconds at another rate are more frames but the same text.
+    ViewState view = sampleView(8);
+    view.rate = 48000;
+    view.elapsedFrames = 83 * 48000;
+    view.totalFrames = 193 * 48000;
+    EXPECT_EQ(viewLines(view, 80, 24)[5], "Time     1:23 / 3:13   [playing]");
+    EXPECT_EQ(fileLine(view), "2/3 songs/drift.xm: \"Orbital Drift\" (FastTracker v2.00, 8 channels, 3:13)");
+}
+
 TEST(PlayView, MetersAreInProportionToTheLevel) {
     ViewState view = sampleView(4);
     view.levels[0] = fullMeterLevel;
@@ -68,18 +90,26 @@
     EXPECT_EQ(lines[10], " 4 [" + std::string(40, '#') + "]");
     // The key help is the last of the two lines after the meters.
     EXPECT_EQ(lines[12].substr(0, 11), "space pause");
+    // Each eighth of the full level is five of the 40 cells, all the way up.
+    for (int32_t eighths = 0; eighths <= 8; ++eighths) {
+        view.levels[0] = static_cast<uint8_t>(fullMeterLevel * eighths / 8);
+        const size_t filled = static_cast<size_t>(eighths) * 5;
+        EXPECT_EQ(viewLines(view, 46, 24)[7],
+                  " 1 [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "]");
+    }
 }
 
 TEST(PlayView, ChannelsShareTheRowsInColumnsAndTheScreenIsNeverOverrun) {
     const struct {
         int32_t channels, width, height;
         size_t meterRows;
+        size_t shown;          // channels that get a meter
         const char* firstRow;  // channel numbers on the first meter row
     } cases[] = {
-        {32, 100, 24, 11, " 1 |12 |23 "},  // 15 rows free: 3 columns of 11
-        {32, 100, 40, 16, " 1 |17 "},      // 31 rows free: 2 columns, balanced
-        {8, 100, 12, 3, " 1 | 4 | 7 "},    // 3 rows free
-        {32, 30, 12, 3, " 1 | 4 "},        // room for 2 columns: the rest counted
+        {32, 100, 24, 11, 32, " 1 |12 |23 "},  // 15 rows free: 3 columns of 11
+        {32, 100, 40, 16, 32, " 1 |17 "},      // 31 rows free: 2 columns, balanced
+        {8, 100, 12, 3, 8, " 1 | 4 | 7 "},     // 3 rows free
+        {32, 30, 12, 3, 5, " 1 | 4 "},         // room for 2 columns: the rest counted
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = viewLines(sampleView(c.channels), c.width, c.height);
@@ -89,14 +119,17 @@
         // Seven lines sit above the meters and two below. At height 24 that leaves 24 - 9 = 15
         // rows. So 32 channels take 3 columns of ceil(32 / 3) = 11 rows.
         ASSERT_EQ(lines.size(), 7 + c.meterRows + 2) << c.channels << "x" << c.height;
-        // Each cell starts with its channel number.
-        std::string numbers;
-        // Each meter cell's bar opens with '['. The three characters before it are that cell's
-        // right-aligned channel number. They are joined with '|' to match the expected string.
-        for (size_t at = lines[7].find('['); at != std::string::npos; at = lines[7].find('[', at + 1))
-            numbers += lines[7].substr(at >= 3 ? at - 3 : 0, 3) + "|";
-        numbers.pop_back();
-        EXPECT_EQ(numbers, std::string(c.firstRow).substr(0, numbers.size())) << c.channels << "x" << c.height;
+        EXPECT_EQ(meterNumbers(lines[7]), c.firstRow) << c.channels << "x" << c.height;
+        // Channels run down one column and on into the next, so the numbers on a row are
+        // meterRows apart, and every channel with a meter has exactly one place.
+        for (size_t row = 0; row < c.meterRows; ++row) {
+            std::string expected;
+            for (size_t channel = row + 1; channel <= c.shown; channel += c.meterRows) {
+                if (!expected.empty()) expected += "|";
+                expected += (channel < 10 ? " " : "") + std::to_string(channel) + " ";
+            }
+            EXPECT_EQ(meterNumbers(lines[7 + row]), expected) << c.channels << "x" << c.height << " row " << row;
+        }
     }
     const std::vector<std::string> crowded = viewLines(sampleView(32), 30, 12);
     // At 30 x 12 there are 2 columns of 3 rows, which is 6 cells. The last meter row ends with a
@@ -112,10 +145,39 @@
     EXPECT_EQ(tiny[5], "Time     1:23 / 3:13");
 }
 
+TEST(PlayView, AMeterInAFurtherColumnShowsItsOwnChannel) {
+    ViewState view = sampleView(32);
+    view.levels[16] = fullMeterLevel;
+    // 2 columns of 16 rows: channel 17 heads the second column, beside channel 1.
+    const std::vector<std::string> lines = viewLines(view, 100, 40);
+    ASSERT_GE(lines.size(), 23u);
+    ASSERT_NE(lines[7].find('#'), std::string::npos) << lines[7];
+    EXPECT_EQ(lines[7].find('#'), lines[7].rfind('[') + 1) << lines[7];
+    EXPECT_EQ(lines[7].substr(lines[7].rfind('#') + 1, 1), "]") << lines[7];
+    for (size_t at = 8; at < 23; ++at) EXPECT_EQ(lines[at].find('#'), std::string::npos) << lines[at];
+}
+
+TEST(PlayView, TheLastProblemIsShownBelowTheMeters) {
+    ViewState view = sampleView(4);
+    view.message = "cannot read songs/next.xm";
+    const std::vector<std::string> lines = viewLines(view, 80, 24);
+    EXPECT_LE(lines.size(), 24u);
+    // The four meters end at index 10.
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find(view.message) == std::string::npos) ++at;
+    EXPECT_GT(at, 10u);
+    EXPECT_LT(at, lines.size());
+    // A message wider than the screen does not overrun it.
+    view.message = std::string(200, 'x');
+    for (const std::string& line : viewLines(view, 30, 12)) EXPECT_LE(line.size(), 30u);
+}
+
 TEST(PlayView, OneLinePerFileWithoutTheView) {
     ViewState view = sampleView(8);
     EXPECT_EQ(fileLine(view), "2/3 songs/drift.xm: \"Orbital Drift\" (FastTracker v2.00, 8 channels, 3:13)");
     view.songName.clear();
+    // A missing song name leaves the rest of the line as it was.
+    EXPECT_EQ(fileLine(view), "2/3 songs/drift.xm: untitled (FastTracker v2.00, 8 channels, 3:13)");
     view.trackerName.clear();
     view.totalKnown = false;
     // Empty names fall back to fixed words. The quotes appear only around a real song name.
@@ -133,7 +195,11 @@
     // A rise is taken at once, but a fall is gradual: one redraw with silence takes 120 to 104.
     // Ten more bring the level to 0 and hold it there.
     EXPECT_EQ(shown[0], 104);
-    for (int i = 0; i < 10; ++i) fallLevels(shown, heard);
+    // Each redraw takes off the same 16, and the step from 8 stops at 0 instead of wrapping.
+    for (const int expected : {88, 72, 56, 40, 24, 8, 0, 0, 0, 0}) {
+        fallLevels(shown, heard);
+        EXPECT_EQ(shown[0], expected);
+    }
     EXPECT_EQ(shown[0], 0);
 }
 
